The rotation tests leave gaps around turning the short way. Lerp is sampled only at its midpoint and its unclamped form is untested. Slerp's even pace is checked only halfway. RotateTowards is tried only from identity to a 90 degree yaw, where the short way is never in doubt, and never step by step until it arrives. A character turning from 60 to 300 degrees could spin the long way unnoticed. Please cover these cases, extrapolation past both ends, and the angle between a rotation and its negated form, keeping every present check at least as strict.

The interpolation tests in this file pin down the easy half of the contract. Slerp is checked at both ends, beyond both ends and in the middle, and it gets one target whose four components are negated. Lerp gets a single check, at t 0.5 against that same negated target. RotateTowards only starts from identity or from the target itself, and the target is always a 90 degree yaw.

That matters because a quaternion and its negation describe the same rotation, and interpolating the raw components goes the long way when the dot product of the two ends is negative. The header promises the shorter arc for both interpolations. For RotateTowards it only says that the turn is at most maxDegrees, but a turn that goes the long way is clearly wrong for a character. None of the present RotateTowards checks starts with a negative dot product.

The most natural example is two headings on either side of zero. A yaw of 60 has y 0.5 and w about 0.866, while a yaw of 300 has y 0.5 and w about -0.866, so their dot product is -0.5. The short way is 120 degrees back through 0, and the long way is 240 degrees through 180. Nobody has to negate anything by hand to get this case, because AngleAxis produces the sign by itself.

With these two ends, Slerp at 0.5 must give a yaw of 0. An implementation that ignores the sign gives 180 instead, so the two outcomes cannot be confused. The quarter points must be 30 and 330. I keep the existing check with the negated target as well, since it compares against a midpoint in which all three Euler angles take part.

Several of these results may come back with either sign, and == compares the signed dot product, so it rejects a rotation against its negation. The present Slerp checks deal with this by calling Angle and comparing with 1e-2, and a comment explains why. Many more checks need the same comparison, so I put it into a helper, ExpectSameRotation, and move the explanation there.

The helper also calls ExpectUnit on the result. Angle is documented to give 0 for rotations that are nearly the same, and I don't want a comparison to rest on Angle alone when the result is not a valid rotation. The existing comparisons that move to the helper keep their 1e-2 limit and gain the unit check. The one for SlerpUnclamped at 1.5 goes from EXPECT_NEAR to EXPECT_LT with the same number, so nothing gets looser.

Slerp's defining property is that angle grows evenly with t, yet the midpoint cannot show it. By symmetry, a normalised component blend also lands halfway at 0.5, and the present Lerp check relies on exactly that. So I sample t at 0.1, 0.25, 0.75 and 0.9 and require that the angle from a is whole times t and that the angle to b is the rest. Measuring from both ends also shows that the result lies on the arc and not merely at the right distance from a.

For Lerp I want the opposite property to be visible. From identity to a 90 degree yaw at t 0.25, the blended components are y about 0.177 and w about 0.927. After normalising, that is a yaw of about 21.6 degrees, whereas Slerp gives 22.5. Today only the midpoint is checked, and there the two functions agree, so swapping one for the other would go unnoticed. The new checks compare with the normalised blend and also require the angle to stay below 22.

I compute the expected blend in the test from the components of the 90 degree yaw, using a small lambda, instead of writing literal angles. The formula is just what the header calls normalised linear interpolation, and it serves t 0.25, 1.5 and -0.5 alike. The outer two values are for LerpUnclamped, which must not stop at the ends. Lerp itself gets t 1.5 and -0.5 with the expectation that it does stop there, just as Slerp already has.

SlerpUnclamped is checked only at 1.5 from identity today. I add -0.5, which must give a yaw of -45, and the same two values for the pair 60 and 300. There the turn runs backwards by 120 degrees, so 1.5 gives 240 and -0.5 gives 120. This catches an implementation that picks the short arc between the ends but loses the direction when it extrapolates.

For RotateTowards I use the same pair, with both signs of the target. A limit of 45 degrees from 60 must give 15, a limit of 90 must give 330, and a limit of 150 is more than the 120 degrees left, so the result is the target. I also add a limit of zero, which by the header's "at most" has to leave the rotation where it is. I leave negative limits alone, because the header does not say what they mean.

A single step does not show how the function is used frame after frame, so a separate test walks from 350 to 90 in steps of 30. The distance is 100 degrees, which makes the remaining angles 70, 40, 10 and then 0, with one more step that must stay at 0. This pins down both the shortened last step and the absence of overshoot. Each step starts from the previous result, so the unit check also guards against visible drift in length.

Since so many checks now rest on Angle, it needs its own checks beyond the 30 degree one. Between 60 and 300 it must give 120, in either order and with either sign. For q and its negation it must give practically 0, while != still holds between them. That last line records the difference between the two comparisons, which is easy to trip over.

I considered using == after normalising the sign in the test, but that would hide which comparison is meant and would need a sign rule of its own. I also leave Slerp between identical rotations out, because the header says nothing specific about it, and how it is handled still has to be checked in the implementation. The tolerances stay at the 1e-2 degrees already used here, which is probably ample for float error at these angles.

@@ -22,6 +22,20 @@
 void ExpectUnit(const Quaternion& q) {
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << q;
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << q;
+}
+
+// The same rotation as Angle measures it: q and -q are the same rotation, but == tells them apart.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& expected) {
+    ExpectUnit(got);
+    EXPECT_LT(Quaternion::Angle(got, expected), 1e-2f) << got << " vs " << expected;
+}
+
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up);
+}
+
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 void ExpectNear(const Vector3& got, const Vector3& expected) {
@@ -125,11 +139,10 @@
 TEST(QuaternionTest, SlerpKeepsEndpointsAndTheShortArc) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 100, 5);
-    // Angle, not ==: q and -q are the same rotation.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.0f), a), 1e-2f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f), b), 1e-2f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 1.5f), b), 1e-2f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -0.5f), a), 1e-2f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.5f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -0.5f), a);
 
     const float whole = Quaternion::Angle(a, b);
     const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
@@ -138,14 +151,56 @@
     EXPECT_NEAR(Quaternion::Angle(mid, b), whole / 2.0f, 1e-2f);
 
     // -b is the same rotation; the path must not go the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), mid), 1e-2f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, negB, 0.5f), mid), 1e-2f);
-
-    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, 1.5f),
-                                  Quaternion::AngleAxis(135, Vector3::up)),
-                0.0f, 1e-2f);
+    const Quaternion negB = Negated(b);
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), mid);
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), mid);
+
+    // The angle grows evenly with t, measured from either end.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        ExpectUnit(q);
+        EXPECT_NEAR(Quaternion::Angle(a, q), whole * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q, b), whole * (1.0f - t), 1e-2f);
+    }
+
+    // From 60 to 300 the short way is 120 degrees back through 0, not 240 on through 180.
+    const Quaternion from = Yaw(60);
+    const Quaternion to = Yaw(300);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Yaw(30));
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.5f), Yaw(0));
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.75f), Yaw(330));
+
+    // Unclamped, the turn carries on past either end in the same direction.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, Yaw(90), 1.5f), Yaw(135));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, Yaw(90), -0.5f), Yaw(-45));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Yaw(240));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Yaw(120));
+}
+
+TEST(QuaternionTest, LerpNormalisesTheBlendOnTheShortArc) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 1.5f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -0.5f), a);
+
+    // The components are linear in t, not the angle: a quarter of the way is 21.6 degrees, not 22.5.
+    const Quaternion quarter = Yaw(90);
+    const auto blend = [&quarter](float t) {
+        return Quaternion::Normalize(Quaternion(0.0f, quarter.y * t, 0.0f, 1.0f + (quarter.w - 1.0f) * t));
+    };
+    const Quaternion early = Quaternion::Lerp(Quaternion::identity, quarter, 0.25f);
+    ExpectSameRotation(early, blend(0.25f));
+    EXPECT_LT(Quaternion::Angle(Quaternion::identity, early), 22.0f);
+    for (const float t : {-0.5f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::identity, quarter, t), blend(t));
+    }
+
+    ExpectSameRotation(Quaternion::Lerp(Yaw(60), Yaw(300), 0.5f), Yaw(0));
+    ExpectSameRotation(Quaternion::LerpUnclamped(Yaw(60), Yaw(300), 0.5f), Yaw(0));
 }
 
 TEST(QuaternionTest, RotateTowardsCapsTheTurn) {
@@ -153,8 +208,26 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 0.0f), Quaternion::identity);
+    // From 60 to 300 it turns back through 0, whichever sign the target carries.
+    for (const Quaternion& target : {Yaw(300), Negated(Yaw(300))}) {
+        ExpectSameRotation(Quaternion::RotateTowards(Yaw(60), target, 45.0f), Yaw(15));
+        ExpectSameRotation(Quaternion::RotateTowards(Yaw(60), target, 90.0f), Yaw(330));
+        ExpectSameRotation(Quaternion::RotateTowards(Yaw(60), target, 150.0f), target);
+    }
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 120.0f), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+}
+
+TEST(QuaternionTest, RotateTowardsArrivesAndStays) {
+    // 350 to 90 is 100 degrees, so the fourth step of 30 is cut short and the fifth does nothing.
+    const Quaternion to = Yaw(90);
+    Quaternion current = Yaw(350);
+    for (const float left : {70.0f, 40.0f, 10.0f, 0.0f, 0.0f}) {
+        current = Quaternion::RotateTowards(current, to, 30.0f);
+        ExpectUnit(current);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 1e-2f);
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesAndAngleMeasures) {
@@ -163,6 +236,13 @@
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(30, Vector3(1, 1, 0))), 30.0f,
                 1e-2f);
+    // The angle is that of the short way round, in either order and with either sign.
+    for (const Quaternion& other : {Yaw(300), Negated(Yaw(300))}) {
+        EXPECT_NEAR(Quaternion::Angle(Yaw(60), other), 120.0f, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(other, Yaw(60)), 120.0f, 1e-2f);
+    }
+    ExpectSameRotation(Negated(q), q);
+    EXPECT_NE(Negated(q), q);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
     ExpectUnit(Quaternion::Normalize(Quaternion(1, 2, 3, 4)));
